On a file system that stores modification times in whole seconds, old recovery files of a bank are not removed, so the state folder keeps growing. The limit on kept files should work there too, with the oldest going first, while files the user has saved into since stay.

isAsWritten decides whether a recovery file may be pruned, by comparing its modification time with the moment its name stands for, in both tv_sec and tv_nsec. The nanoseconds of that moment are not a clock reading but the counter of the name, which is 1 for a name without a "-N". A file system that stores whole seconds gives back tv_nsec 0, which matches no counter that this code writes. removeOldest then skips the file as if the user had saved into it, and no recovery file there is removed.

For example, 20261224T155300Z stands for second 1798127580 with tv_nsec 1. Where nanoseconds are stored, lstat gives the same pair and the file can be pruned. Where they are dropped, lstat gives 1798127580 and 0, so the present comparison says false. With the new lines the seconds must still match exactly, and tv_nsec may be either the counter or 0, so the file counts as written. If the user saves into it a minute later, tv_sec is 1798127640, and the file is kept under both versions.

Accepting 0 is not enough alone, because found stores info.st_mtim and the sort uses that. The names ending in Z and Z-2 would both have tv_nsec 0, and their order would be arbitrary. I store the stamp from the name instead, which still has the counter. Where nanoseconds survive, the two values are equal for every file that passes isAsWritten with its counter, so the order there does not change. Dropping the nanosecond comparison entirely would be simpler, but it would also accept a file saved within the stamped second on a file system that can show the difference.

A file system that rounds to more than a second can still change tv_sec, and such a file stays, which is the safe side. A test can set tv_nsec to 0 on more files than the limit, including several of one second, and check that the lowest counters go first. It should also check that a file with a different tv_sec survives.

@@ -112,15 +112,18 @@
     return timespec{::timegm(&utc), counter};
 }
 
-// A recovery file is written with the moment its name stands for as its modification time. One
-// whose time is any other was written since: opened in the editor and saved into, it is the
-// user's file now, and it is never removed.
+// A recovery file is written with the moment its name stands for as its modification time. A
+// file system that keeps whole seconds only drops the nanoseconds; they hold the counter, which
+// starts at 1, so that 0 there means dropped. A file whose time is any other was written since:
+// opened in the editor and saved into, it is the user's file now, and it is never removed.
 bool isAsWritten(const struct stat& info, const timespec& stamp) {
-    return info.st_mtim.tv_sec == stamp.tv_sec && info.st_mtim.tv_nsec == stamp.tv_nsec;
+    if (info.st_mtim.tv_sec != stamp.tv_sec) return false;
+    return info.st_mtim.tv_nsec == stamp.tv_nsec || info.st_mtim.tv_nsec == 0;
 }
 
 // Removes the bank's recovery files, beyond the newest `keep`, that are still as they were
-// written; the newest by their own times, `kept` (the one this run wrote) never.
+// written; the newest by the moments their names stand for, which keep the order within a second
+// where the files' own times have lost it. `kept` (the one this run wrote) is never removed.
 void removeOldest(FileOps& ops, const fs::path& folder, const std::string& prefix, int keep,
                   const fs::path& kept) {
     struct Found {
@@ -138,7 +141,7 @@
         if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         const auto stamp = stampOf(rest);
         if (!stamp || !isAsWritten(info, *stamp)) continue;
-        found.push_back({info.st_mtim, name});
+        found.push_back({*stamp, name});
     }
     // Newest first.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
